The helper can tell that a popup menu is showing, but nothing about what is in it. A test can therefore confirm that the window menu opened, but not that it offers the right commands or that the right ones are grayed.

Add a `menu` mode that prints the items of the open popup menu in order: the command in hexadecimal, whether it is grayed, checked or the default, and its text in UTF-8, with separators marked. It should exit with 1 when there is no menu to read. The usage text should mention it, and `loops` and `message` must print what they print today.

The `loops` mode asks `FindVisible` for a window of class `#32768` and reduces the answer to the word " popup". Apart from the word " menu" when the window's thread is in a menu's loop, that is all the program says about a menu. A window menu with the wrong commands, or with Restore enabled when it should be grayed, gives the same output as a correct one. The program already finds the menu window, so what is missing is a way to look inside it.

I want a separate `menu` mode instead of extra output from `loops`. `loops` prints a single line of words, and tests probably compare that line whole, so appending item texts would break them. A separate mode also suits the exit code: for `loops` a missing popup is a normal answer, while for a caller that wants the items it is a failure, just as a missing box is for `message`.

A popup menu window has no child windows for its items, so the approach `message` takes with a dialog's static controls does not carry over. The window does answer `MN_GETHMENU` with the menu's handle, and `GetMenuItemCount` and `GetMenuItemInfoW` accept that handle from another process. I send the message with `SendMessageTimeoutW`, `SMTO_ABORTIFHUNG` and a limit of 2000 milliseconds. The window belongs to the program under test, and a plain `SendMessageW` would block this helper for as long as that program's thread is stuck. If the call fails, the handle stays zero, the count is not positive and the mode exits with 1.

Each item needs an identity that does not depend on the language of Windows, because the system supplies the window menu's texts and translates them. I therefore print the command first, in hexadecimal, since the `SC_` constants are usually written that way. The states follow as words, then a colon and a space, then the text. Putting the text last matters because it can contain spaces and a tab before the shortcut. With the states after it, an item whose text ended in "grayed" would look like a grayed item. The ampersand and the tab are kept, so a test can check the access key and the shortcut too.

Two examples show the difference. Today `system_windows menu` matches neither mode, so it writes "usage: system_windows loops|message" to stderr and returns 2, whether a menu is open or not. With the new mode, an open window menu whose Restore item has the identifier 0xF120, the text "&Restore" and the grayed state gives the line "F120 grayed: &Restore". A default Close item with the identifier 0xF060 gives "F060 default: " followed by "&Close", a tab and "Alt+F4". If no popup is visible, the mode prints nothing and returns 1.

Separators have neither a useful command nor a text, so they print as a single "-". Leaving them out would hide a lost or doubled separator. `MFS_GRAYED` has the same value as `MFS_DISABLED` and covers two bits, so testing for any of its bits also reports an item that was only disabled as "grayed". That is the useful answer, because such an item cannot be chosen either. If an item cannot be read, for example because the menu closes in the middle of the listing, the function returns false and the exit code is 1, even though some lines may already be printed.

The item texts need the same UTF-8 conversion that `message` performs at its end, so I move it into `PrintUtf8` and call it from both modes. The buffer stays at 4096 bytes, and the call and the newline are the same, so `message` prints the same bytes as before. The item buffer holds 1024 wide characters. Each of them takes at most three bytes in UTF-8, so an item's text always fits.

When a submenu is open as well, there is more than one `#32768` window. `FindVisible` returns the first visible one, which is probably the submenu because it lies on top. The mode lists that menu alone. It also leaves the menu open: `message` presses OK, but a menu has no neutral choice to make, and a test may want to go on and pick an item.

A test should open the window menu of a normal, unmaximized window and check that the F120 line carries "grayed" and that an F060 line is present. It should match on the command and states, not on the text, so that it passes on any language of Windows. It should also check that the mode returns 1 once the menu is closed. The existing checks of `loops` and `message` should pass without any adjustment.

@@ -1,8 +1,11 @@
 // Tells of what the system shows and runs over the class library's window: "loops" prints the
 // system's loops that the window's thread is in ("menu" in a menu's, "movesize" in a drag's)
 // and "popup" when a popup menu (the window menu) shows; "message" prints the text of an open
-// message box in UTF-8 and presses its OK button, and fails when none is open.
-// Usage: system_windows loops|message
+// message box in UTF-8 and presses its OK button, and fails when none is open; "menu" prints
+// the items of the open popup menu, a line each with the command in hexadecimal, the states
+// ("grayed", "checked", "default") and the text in UTF-8, or "-" for a separator, and fails
+// when there is no menu to read.
+// Usage: system_windows loops|menu|message
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -11,6 +14,13 @@
 #include <string>
 
 namespace {
+
+// Prints the text in UTF-8 and ends the line.
+void PrintUtf8(const std::wstring& Text) {
+  char Utf8[4096] = "";
+  WideCharToMultiByte(CP_UTF8, 0, Text.c_str(), -1, Utf8, sizeof Utf8, nullptr, nullptr);
+  std::printf("%s\n", Utf8);
+}
 
 // The first visible top-level window of the class Name ("#32768" menus, "#32770" dialogs).
 HWND FindVisible(const wchar_t* Name) {
@@ -33,6 +43,36 @@
   return Search.Found;
 }
 
+// Prints the items of the menu that the window Popup shows; false when they cannot be read.
+bool PrintMenu(HWND Popup) {
+  // The window is another program's: do not wait for ever if that one hangs.
+  DWORD_PTR Handle = 0;
+  SendMessageTimeoutW(Popup, MN_GETHMENU, 0, 0, SMTO_ABORTIFHUNG, 2000, &Handle);
+  const HMENU Menu = reinterpret_cast<HMENU>(Handle);
+  const int Count = GetMenuItemCount(Menu);
+  for (int Index = 0; Index < Count; ++Index) {
+    wchar_t Text[1024] = L"";
+    MENUITEMINFOW Item{};
+    Item.cbSize = sizeof Item;
+    Item.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_STRING;
+    Item.dwTypeData = Text;
+    Item.cch = 1024;
+    if (!GetMenuItemInfoW(Menu, static_cast<UINT>(Index), TRUE, &Item)) {
+      return false;
+    }
+    if (Item.fType & MFT_SEPARATOR) {
+      std::printf("-\n");
+      continue;
+    }
+    // The text comes last: it may hold spaces and a tab before its shortcut.
+    std::printf("%04X%s%s%s: ", Item.wID, Item.fState & MFS_GRAYED ? " grayed" : "",
+                Item.fState & MFS_CHECKED ? " checked" : "",
+                Item.fState & MFS_DEFAULT ? " default" : "");
+    PrintUtf8(Text);
+  }
+  return Count > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,8 +90,12 @@
                 FindVisible(L"#32768") != nullptr ? " popup" : "");
     return 0;
   }
+  if (What == "menu") {
+    HWND Popup = FindVisible(L"#32768");
+    return Popup != nullptr && PrintMenu(Popup) ? 0 : 1;
+  }
   if (What != "message") {
-    std::fprintf(stderr, "usage: system_windows loops|message\n");
+    std::fprintf(stderr, "usage: system_windows loops|menu|message\n");
     return 2;
   }
   HWND Box = FindVisible(L"#32770");
@@ -70,9 +114,7 @@
       Text = Line;
     }
   }
-  char Utf8[4096] = "";
-  WideCharToMultiByte(CP_UTF8, 0, Text.c_str(), -1, Utf8, sizeof Utf8, nullptr, nullptr);
-  std::printf("%s\n", Utf8);
+  PrintUtf8(Text);
   PostMessageW(Box, WM_COMMAND, IDOK, 0);
   return 0;
 }
